Some programs write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so U+1F600 arrives as "&#55357;&#56832;". When numeric references are decoded, we leave both as written, and the user sees the raw digits instead of the character.

Please read a high-half reference directly followed by a low-half reference as the one character they form, in decimal, hexadecimal or a mix of the two. A half without its partner must stay as written, as today, and so must references to other characters that XML forbids.

numericReferenceAt reads one reference, computes its number and passes that number to isXmlChar. The numbers 0xD800 to 0xDFFF are surrogate halves, which XML does not allow as characters, so the function returns 1 and only the ampersand is consumed. That is right for a single half. It is unhelpful when the next reference supplies the other half, because together the two name a perfectly valid character. Programs that hold text as UTF-16 and escape it unit by unit probably produce exactly this form.

Take "&#55357;&#56832;", which is 16 bytes. Today the first number is 55357, or 0xD83D. isXmlChar refuses it, the function returns 1, and cp remains the ampersand. The second reference, 56832 or 0xDE00, meets the same refusal when its own ampersand is reached, so the text keeps all 16 characters. With the new code the first number is recognised as a high half, the second as a low half, and the two combine to 0x1F600. The function sets cp to that value and returns 16, so decoding resumes after the second semicolon.

The simplest alternative would be to let isXmlChar accept surrogates, so that each reference yields one unit and two neighbours form a pair by themselves. I reject that because a lone half would then also enter the text as an invalid QString unit, whereas today it stays visible as its reference. A second pass that joins halves after decoding is no better, since by then the references are plain text again. The decision belongs where the first number is known and the bytes behind it can still be read.

To read two references I need the parsing apart from the judgement of the number. I therefore move the digit loop into a helper, parseNumericReference, which returns the position after the semicolon, or nullptr when the bytes form no reference or the number passes U+10FFFF. It says nothing about whether XML allows the number. numericReferenceAt keeps its signature, its return convention and the isXmlChar check, and it tries the helper a second time only after a high half.

The second call cannot rely on what is promised for the first. The present comment guarantees at least four bytes at p, but after the first semicolon there may be no bytes at all, or something other than a reference. The helper therefore checks for four bytes and for the leading "&#" itself, before it looks at the third byte. For the first reference this check is redundant but cheap. The guard against long digit runs moves along with the loop, so an oversized second number makes the helper fail and cannot overflow.

When the second reference is missing, malformed or not a low half, the value stays the high half, isXmlChar refuses it, and the function returns 1 as it does now. So "&#xD83D;!" keeps its nine characters. A low half that comes first is never treated as the start of a pair. With two high halves followed by a low one, the first stays as written and the other two combine, because only one byte is consumed after the first failure. Each reference also chooses decimal or hexadecimal for itself, so "&#xD83D;&#56832;" gives the same character as the purely decimal form.

Output size matters because the decodings write into a buffer of one QChar per input byte. A joined pair writes two QChars, and the shortest reference to a surrogate half takes eight bytes, so a pair takes at least sixteen. The rule that a reference is never shorter than what it writes still holds, and I state this case beside unescapeInto. The comments on referenceAt and at the top of the file also need to mention pairs, since the length returned can now span two references.

A test should pin the decimal, hexadecimal and mixed pairs, each with text directly behind it so that the returned length is checked too. It should also cover a lone high half, a lone low half, a high half followed by "&#65;", and a pair whose second reference is cut off at the end of the input. An ordinary "&#229;" must still give U+00E5. It is worth running these through the Windows-1252 decoding as well as the UTF-8 ones, since callers ask for numeric references there too.

@@ -2,7 +2,8 @@
  * Turns byte slices of the input into QString text and QString text back into output bytes.
  * Decoding has three routes (UTF-8 with a strict fast path, lenient UTF-8 that falls back to
  * Windows-1252 per byte, and one byte per character), and each can replace the named entities and
- * numeric references as it goes through the shared referenceAt. The *Into forms write into a
+ * numeric references as it goes through the shared referenceAt, where two references to the halves
+ * of a surrogate pair are read as the one character they form. The *Into forms write into a
  * caller's buffer of one QChar per input byte and return the end, which the QString forms then
  * truncate to. XmlByteWriter runs the other way: escaped splits text at the special characters and
  * sends each run through text (UTF-8 or Windows-1252) or through references (pure ASCII).
@@ -79,35 +80,64 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "&#" and decimal digits, or "&#x" and hexadecimal digits, then ";" at `p`
-// (at least four bytes): the character and the reference's length, or the
-// ampersand alone when it is none or names no character.
-qsizetype numericReferenceAt(const char* p, const char* end, char32_t& cp)
-{
+// "&#" and decimal digits, or "&#x" and hexadecimal digits, then ";" at `p`:
+// the number, allowed by XML or not, and the position after the ";", or
+// nullptr when there is no such reference or its number passes U+10FFFF.
+const char* parseNumericReference(const char* p, const char* end, char32_t& value)
+{
+    // Four bytes is the shortest form: "&#", one digit and ";".
+    if (end - p < 4 || p[0] != '&' || p[1] != '#')
+        return nullptr;
     // Only a lowercase "x" starts the hexadecimal form.
     const bool hex = p[2] == 'x';
     const char* const digits = p + 2 + (hex ? 1 : 0);
     const char* q = digits;
-    char32_t value = 0;
+    value = 0;
     for (int digit; q < end && (digit = digitValue(*q, hex)) >= 0; ++q) {
         value = value * (hex ? 16 : 10) + char32_t(digit);
         // Stopping as soon as the value passes U+10FFFF keeps the sum from overflowing on a long
         // run of digits.
         if (value > 0x10FFFF)
-            return 1;
-    }
-    // No digits, no ";" before the end, or a value XML forbids (such as "&#0;") leaves cp as the
-    // ampersand that referenceAt set, and only one byte is taken.
-    if (q == digits || q == end || *q != ';' || !isXmlChar(value))
+            return nullptr;
+    }
+    // No digits, or no ";" before the end.
+    if (q == digits || q == end || *q != ';')
+        return nullptr;
+    return q + 1;
+}
+
+// The character of the numeric reference at `p`, or of two references to the
+// halves of a surrogate pair, and the length of what was read; the ampersand
+// alone when there is no reference or it names no character.
+qsizetype numericReferenceAt(const char* p, const char* end, char32_t& cp)
+{
+    char32_t value = 0;
+    const char* next = parseNumericReference(p, end, value);
+    if (!next)
+        return 1;
+    // Some programs escape UTF-16 unit by unit. Example: "&#55357;&#56832;" is U+D83D and U+DE00,
+    // which gives U+1F600 and length 16.
+    if (QChar::isHighSurrogate(value)) {
+        char32_t low = 0;
+        const char* const pairEnd = parseNumericReference(next, end, low);
+        if (pairEnd && QChar::isLowSurrogate(low)) {
+            value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+            next = pairEnd;
+        }
+    }
+    // A value XML forbids (such as "&#0;" or a lone surrogate half) leaves cp as the ampersand
+    // that referenceAt set, and only one byte is taken.
+    if (!isXmlChar(value))
         return 1;
     cp = value;
-    // Example: "&#229;" stops q on ";" with value 229 and returns 6; "&#xE5;" gives the same
-    // character with length 6.
-    return q + 1 - p;
+    // Example: "&#229;" has the value 229 and returns 6; "&#xE5;" gives the same character with
+    // length 6.
+    return next - p;
 }
 
 // The character that the entity or reference at `p` (an ampersand) stands
-// for, and its length; anything else is the ampersand alone.
+// for, and its length, which spans both references of a surrogate pair;
+// anything else is the ampersand alone.
 qsizetype referenceAt(const char* p, const char* end, XmlUnescape unescape, char32_t& cp)
 {
     const auto is = [p, end](const char* rest, qsizetype length) {
@@ -152,7 +182,8 @@
 }
 
 // Writes what the ampersand at `p` stands for and returns where the input
-// goes on. A reference is never shorter than what it writes.
+// goes on. A reference is never shorter than what it writes; two references
+// to a surrogate pair write two QChars and take at least sixteen bytes.
 const char* unescapeInto(const char* p, const char* end, XmlUnescape unescape, QChar*& out)
 {
     char32_t cp;
